DecodeBmp rejects OS/2 bitmap array files. These start with "BA" instead of "BM" and hold one picture as several ordinary bitmaps, usually at different sizes and depths. The images inside are often of a kind we already read, so a user with such an icon file gets no picture for no good reason. Please decode these files too and return the image with the most pixels, taking the deeper one when the sizes are equal. An entry we can't read should be passed over in favour of the next best. Ordinary .bmp files must decode exactly as before.

DecodeBmp starts by requiring 26 bytes of data, then a 'B' and an 'M'. A bitmap array begins with 'B' and 'A', so it fails on the second character and the result is std::nullopt before any size or offset has been read. The decoder already has a kCoreHeader branch for the 12-byte OS/2 info header. It therefore accepts a single OS/2 bitmap, yet refuses the container that the same system uses to group several of them.

The container is simple. Each entry opens with a 14-byte array header: the two characters "BA", a 4-byte size, the 4-byte file offset of the next entry, and two 16-bit display dimensions. A complete image header follows directly, starting with its own "BM". An offset of 0 for the next entry marks the last one. So the images themselves need no new pixel code. What is missing is a way to find them and a way to decode an image whose file header is not at offset 0.

The second part hides the one real trap. The header fields, such as U32(f, 10) and U32(f, 14), are positions relative to the image's "BM". The value stored at position 10, however, counts from the start of the whole file, even inside an array. If I simply handed the decoder a substring, the headers would be read correctly and the pixels would be taken from the wrong place.

I therefore move the present decoder body into a helper, DecodeImage, which takes the whole file and the start of one image. Inside it, f becomes the view from that start onwards, so the header reads keep their current positions. The later reads of masks and palette probably work the same way, since they also go through f. Only the pixel offset needs translating, by subtracting start from the stored value. The alternative is to add a base to each individual read, which touches far more code and makes it easy to forget one.

The subtraction must not wrap. If the stored offset is smaller than start, the image claims pixels that lie ahead of its own header, and DecodeImage returns std::nullopt. An entry like that counts as unreadable. For an ordinary file start is 0, an unsigned offset is never below 0, and the subtraction changes nothing. A plain file with a stored offset of 54 still gets a pixelOffset of 54. The variable becomes std::size_t instead of std::uint32_t, which suits a position that is compared with f.size().

An array offers several images while DecodeBmp returns one, so a choice is needed. The icon store decodes icon files through this function and fits bitmaps to its own size when it writes them, so the image with the most pixels is the best source. Among images of equal size, the one with more bits per pixel carries more colour. A small Rank function reads both figures from the header as a pair, and comparing pairs gives exactly this order. If both figures are equal, a stable sort keeps the order of the file.

Taking the first entry would be shorter, but it makes the result depend on how the writing tool ordered its entries. Decoding every entry and comparing the results would also work, but it does full pixel work for images that are then thrown away, and a damaged file with many entries could make that expensive. Ranking on the header alone avoids this, and normally only one image is decoded completely.

Rank trusts what a header claims, so the claim can be wrong. The best-ranked entry may be compressed, cut short or absurdly large. For that reason DecodeArray tries the entries in order and returns the first one that DecodeImage accepts. Array entries may also hold OS/2 icons or pointers, whose image header does not start with "BM", and these fail the existing signature check and are passed over in the same way. Rank itself stays inside the data: it wants 26 bytes for the OS/2 header and 54 for the others, and it gives zeros when there are fewer.

Walking the entries needs care because the offsets come from the file. The loop continues only while 14 bytes remain and the "BA" signature is present. The next offset must be at least the end of the current array header and no greater than the file size. The 0 that ends the list fails the first of these conditions, and so does an offset that points backwards, so the walk always moves forward and cannot go round in circles. Entries found before a broken link are still used.

Take an array with a 16x16 image at 24 bits and a 32x32 image at 8 bits, both with 12-byte headers, the headers first and the pixels after them. The second entry is at offset 40, and its "BM" is at 54. With a full palette of 768 bytes its headers end at 848, the first image's 768 bytes of pixels run to 1616, and the second image's 1024 bytes run to 2640. Today the 'A' at position 1 makes the result std::nullopt.

With the new behaviour the ranks are (256, 24) and (1024, 8), so the second image is tried first. Its stored offset of 1616 becomes 1562 relative to 54, which leaves exactly the 1024 bytes that its rows need, and the result is a 32x32 bitmap. If that entry used an unsupported compression, the 16x16 image would be returned instead, with its stored offset of 848 becoming 834 relative to its start at 14.

A test should pin down the choice by pixel count when the larger image is stored second, the choice by depth at equal size, and the fallback when the best entry is unreadable. It should use different colours per entry, so that an untranslated pixel offset shows up as wrong pixels. A next offset that points back to 0 or to its own entry should end the walk, and an array without a readable image should give std::nullopt. EncodeBmp is not involved, so the files we write stay as they are.

@@ -3,13 +3,16 @@
  * header, and decodes uncompressed .bmp files. The decoder checks the header size and image
  * limits, picks the channel layout from the compression and bit depth, reads a palette at up to 8
  * bits, makes sure every padded row lies inside the data, and then reads the rows into top-down
- * ARGB pixels.
+ * ARGB pixels. An OS/2 bitmap array ("BA") holds several such images; the largest one that can be
+ * read is decoded.
  */
 #include "base/BmpFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace sequora {
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kArrayHeader = 14;  // before each image of an OS/2 bitmap array
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kLargestHeader = 124;  // BITMAPV5HEADER
@@ -105,11 +109,21 @@
   return out;
 }
 
-std::optional<Bitmap> DecodeBmp(std::string_view f) {
+namespace {
+
+// Decodes the image whose "BM" file header is at `start`, which must not lie past the end of
+// `file`. Outside a bitmap array `start` is 0.
+std::optional<Bitmap> DecodeImage(std::string_view file, std::size_t start) {
+  // Every position below counts from the image's own file header.
+  const std::string_view f = file.substr(start);
   // The file header and the smallest info header (26 bytes) must be present before any field is
   // read.
   if (f.size() < kFileHeader + kCoreHeader || f[0] != 'B' || f[1] != 'M') return std::nullopt;
-  const std::uint32_t pixelOffset = U32(f, 10);
+  // The stored offset counts from the start of the whole file, also inside a bitmap array. Pixels
+  // ahead of the image's own header are not read.
+  const std::uint32_t storedOffset = U32(f, 10);
+  if (storedOffset < start) return std::nullopt;
+  const std::size_t pixelOffset = storedOffset - start;
   const std::uint32_t headerSize = U32(f, 14);
   const bool core = headerSize == kCoreHeader;
   if (!core && (headerSize < kInfoHeader || headerSize > kLargestHeader)) return std::nullopt;
@@ -243,4 +257,51 @@
   return out;
 }
 
+// The pixel count and bit depth that an image header claims, to rank the entries of a bitmap
+// array. Both are 0 when the header is cut short; DecodeImage makes the real checks.
+std::pair<long long, int> Rank(std::string_view f) {
+  if (f.size() < kFileHeader + kCoreHeader) return {};
+  if (U32(f, 14) == kCoreHeader) {
+    return {static_cast<long long>(U16(f, 18)) * U16(f, 20), U16(f, 24)};
+  }
+  if (f.size() < kFileHeader + kInfoHeader) return {};
+  const long long width = static_cast<std::int32_t>(U32(f, 18));
+  const long long height = static_cast<std::int32_t>(U32(f, 22));
+  return {width * std::llabs(height), U16(f, 28)};
+}
+
+// Decodes the best readable image of an OS/2 bitmap array. Each entry is an array header ("BA",
+// its size, the file offset of the next entry, the display size) followed by an image header.
+std::optional<Bitmap> DecodeArray(std::string_view f) {
+  struct Entry {
+    std::pair<long long, int> rank;
+    std::size_t start;  // of the image's own file header
+  };
+  std::vector<Entry> entries;
+  std::size_t at = 0;
+  while (f.size() - at >= kArrayHeader && f[at] == 'B' && f[at + 1] == 'A') {
+    const std::size_t start = at + kArrayHeader;
+    entries.push_back({Rank(f.substr(start)), start});
+    const std::size_t next = U32(f, at + 6);
+    // 0 marks the last entry. Only forward offsets are followed, so a damaged file cannot loop.
+    if (next < start || next > f.size()) break;
+    at = next;
+  }
+  // Most pixels first, then most bits per pixel; equal entries stay in file order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.rank > b.rank; });
+  // An entry of a kind not read here, such as an OS/2 icon, gives way to the next one.
+  for (const Entry& entry : entries) {
+    if (auto bitmap = DecodeImage(f, entry.start)) return bitmap;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Bitmap> DecodeBmp(std::string_view f) {
+  if (f.size() >= kArrayHeader && f[0] == 'B' && f[1] == 'A') return DecodeArray(f);
+  return DecodeImage(f, 0);
+}
+
 }  // namespace sequora
